The sign-in acceptance script only restarts the game one day after the daily sign, so it would not notice a sign that is offered again on the same day. Please also cover a restart late on the signed UTC day, when the date on a shifted device has already moved on, and one just after UTC midnight. A day must count once, whatever the device's zone.

As the opening comment describes it, the sign-in half of this test signs the day, comes back one day later and finds the next daily cell with no second payout of the first day. A gap of a whole day cannot tell which calendar the sign follows: the UTC day and the device's own date both advance by one. It also says nothing about a restart while the day is still signed, which is where a second payout would be easiest to get.

DailySign states the rule: a day counts once on the game clock's UTC day, and the status is AlreadyGet once the last sign lies at or after today's UTC start. The useful moment is therefore one where the UTC day and the device's date disagree. Signing at 02:00 UTC on the 5th and restarting at 23:00 UTC gives that in both shifted zones. At an offset of 28800 the device goes from 10:00 on the 5th to 07:00 on the 6th, and at -18000 it goes from 21:00 on the 4th to 18:00 on the 5th. A sign judged by the device's date would be open again in both zones, while the UTC rule keeps it closed.

With the new case, the 23:00 restart must read SignDayNum 1, DailyStatus 2 and the same diamonds as after the first run, and the daily dialog must be absent. A third start at 00:10 UTC on the 6th must read DailyStatus 1 with SignDayNum still 1 and the diamonds unchanged. Without that last start, a status stuck at signed would pass the 23:00 checks, so the two restarts bracket the turn of the day from both sides.

I prefer a separate test to another restart inside the existing two-day scenario. An extra run there would change how long the game has been away before the next-day run, and that run probably depends on the offline dialog being up. For the same reason the new restarts do not tap the offline dialog, because I would have to check whether it appears after these shorter gaps. If it is up, it could by itself keep the daily dialog from opening. The missing dialog is therefore only supporting evidence at 23:00, and the status, the day count and the diamonds carry the check. At 00:10 I read the state and make no claim about the pop-up.

The first run takes the free sign and then the video, so both payouts are in the diamond total that later runs are compared with. The 23:00 run waits well past the clock's day check, which comes 5 seconds after the clock starts, so a payout triggered by that check would show up too. The opening comment lists what the file plays, so it has to mention the same-day restart as well.

@@ -1,7 +1,8 @@
 // The sign-ins and activities played by script on a tutorial-done store on a month's 5th, in three
 // device zones. The sign-ins: the daily pop-up signed free and then by video, the monthly calendar
 // signing today and making up day 1 by video; one day later the next daily cell, with no second
-// payout of the first day. The activities: the activity centre from the board (its month tab signing
+// payout of the first day; and a restart late on the signed UTC day, with no second sign before
+// the UTC day turns. The activities: the activity centre from the board (its month tab signing
 // today and making up day 1, a lucky spin, the retention week's task and exchange tabs), the week's
 // own dialog signing its first day, and festival candy spent on a row; one day later the week's
 // second day with its new tasks handed to the tracker.
@@ -110,6 +111,43 @@
         EXPECT_EQ(Int(states[2], "monthSignSit"), (1 << 4) | 1);
         EXPECT_EQ(Field(states[2], "\"CanMonthSign\":(true|false)"), "true");
         EXPECT_EQ(Int(states[2], "extraSign"), 3) << "refilled on the new day";
+    }
+}
+
+TEST_F(SigninScript, ADailySignHoldsUntilTheUtcDayTurnsInEveryDeviceZone) {
+    for (const char* zone : {"0", "-18000", "28800"}) {
+        SCOPED_TRACE(std::string("utc offset ") + zone);
+        std::filesystem::remove_all(dir_ / "data");
+        {
+            testing_support::SavedGame game(dir_ / "data");
+            game.GuideDone().DailySignPending();
+        }
+        const std::string flags = std::string("--script.utc-offset=") + zone;
+        std::string out = Run(std::string(kStart) +
+                                  "tap DailySignDialog/Btns/FreeBtn\ntap DailySignDialog/Btns/VideoBtn\nwait 4\nwait 6\n"
+                                  "state\nsave\nquit\n",
+                              kJan5 + 2 * 3600, flags);
+        std::vector<std::string> states = testing_support::StateLines(out);
+        ASSERT_EQ(states.size(), 1u) << out;
+        EXPECT_EQ(Int(states[0], "SignDayNum"), 1);
+        const int diamonds = Int(states[0], "diamonds");
+
+        // 23:00 UTC: still the signed day, though the date has moved on in both shifted zones.
+        out = Run(std::string(kStart) + "wait 2\nui\nwait 6\nstate\nquit\n", kJan5 + 23 * 3600, flags);
+        states = testing_support::StateLines(out);
+        ASSERT_EQ(states.size(), 1u) << out;
+        EXPECT_FALSE(Shows(out, "DailySignDialog/Days")) << "no pop-up on a signed day\n" << out;
+        EXPECT_EQ(Int(states[0], "DailyStatus"), 2) << "already signed";
+        EXPECT_EQ(Int(states[0], "SignDayNum"), 1);
+        EXPECT_EQ(Int(states[0], "diamonds"), diamonds);
+
+        // 00:10 UTC of the 6th: the next day can be signed.
+        out = Run(std::string(kStart) + "wait 2\nstate\nquit\n", kJan5 + 86400 + 600, flags);
+        states = testing_support::StateLines(out);
+        ASSERT_EQ(states.size(), 1u) << out;
+        EXPECT_EQ(Int(states[0], "DailyStatus"), 1);
+        EXPECT_EQ(Int(states[0], "SignDayNum"), 1);
+        EXPECT_EQ(Int(states[0], "diamonds"), diamonds);
     }
 }
 
